Every flush of the render pipeline with queued records wakes the whole worker pool when the pool has more than one thread, however little there is to draw. A flush holding one small sprite or a short clear pays for the wake-up and the wait, and extra threads find no rows at all when the drawing lies within one band of eight rows. Let a flush use a number of threads that suits its queued work, down to the calling thread alone, while large flushes keep using the full pool. The pixels must stay identical in every case.

`Flush` takes `m.threads`, the size of the pool, and hands a job to `Parallel` without looking at what is queued. `Parallel` runs inline only when the pool itself has one thread. Otherwise it stores the job, sets `running` to `threads - 1`, bumps `generation`, and wakes the workers. The caller does its own part and then waits until the workers have finished. The amount of drawing plays no role in any of this.

That is a good deal for a full frame and a poor one for a few small records. Flushes are not only a once-a-frame event: the device finishes queued drawing for locks, copies and Present, and the font texture code calls `Flush` directly. Small queues are therefore an ordinary case, and each one costs a lock, a wake-up and a wait on `finished` for work the caller could probably have done sooner alone.

There is a second kind of waste, in how rows are dealt. With `kBandShift` at 3, a band is eight rows and whole bands go round-robin to threads. If the drawing sits in rows 0 to 7, it belongs to thread 0 entirely, however wide it is. The other threads walk the records and find nothing to do, yet `Parallel` still waits for them. So the right thread count depends on two things: how much work there is, and how many bands it touches.

I want to estimate both from the records just before the job starts. The records already carry what is needed: a triangle has its x and y bounds, a spans record has its spans, and a clear has its rectangle and surfaces. Reading them at flush time keeps the whole decision in one place, and the drawing calls that queue records need no bookkeeping of their own.

The simpler test would be the size of `records.bytes`, but bytes say little about drawing. A clear is one small record whether it covers 10 pixels or a whole screen, and a triangle record has the same header and bounds whatever its area. A byte threshold would run a full-screen clear inline and wake the pool for many tiny triangles. An estimate in pixels fits the cost much better.

The unit is one shaded pixel. A triangle counts half its bounding box, a spans record counts the length of its spans, and a clear counts one for every eight pixels of each surface it touches, because a cleared pixel is only stored. Each row adds 4 and each record adds 32, so that many tiny primitives are not treated as free. One thread is justified per 4096 units. These weights are a judgement and not a measurement, and they are named constants so that they can be tuned with the benches.

Take a triangle whose bounds are 16 by 16 pixels in rows 0 to 15, with a pool of two. Today the worker is woken to draw rows 8 to 15. The estimate is 32 for the record, 64 for the rows and 128 for half the box, which is 224. Divided by 4096 that gives 0, which is raised to 1, so the caller draws it alone and the worker stays asleep.

A 640 by 480 clear of target and depth goes the other way. Its two surfaces come to 614400 stored pixels, or 76800 units; 480 rows add 1920 and the record adds 32, for 78752 in total. That would justify 19 threads, and the clear touches 60 bands, so the limit is the pool. A pool of two uses both threads and a pool of eight uses all eight, exactly as now.

The band limit shows with a strip 2048 pixels wide in rows 0 to 7, queued as spans. Its 16448 units would justify four threads, but it touches a single band, so one thread draws it. The same strip in rows 4 to 11 touches two bands and gets two threads. For separate shapes the range between the lowest and highest band may include empty bands, so this limit can be too generous. That only means a thread with little to do, as happens today.

Counting must not become a new cost for the large flushes that gain nothing from it. Both the cost and the range of bands only grow as records are read, so the walk can stop as soon as the answer reaches the pool size. A frame that opens with a full-screen clear is settled after its first record. With a pool of one the walk does not start at all.

Running with fewer threads than the pool has needs care in the worker loop. I add a count, `active`, set under the same lock as `generation`. A worker that wakes for a job with `index >= active` records the generation as seen and goes back to waiting, without touching `job`. It is not included in `running`, so `Parallel` does not wait for it. If it wakes so late that the next job has been posted, it simply sees that job's generation and count, and takes part if it should. A worker that does take part is always waited for, so it cannot miss its job.

I considered waking only the chosen workers instead of all of them. That needs a condition variable per worker, because `notify_one` on a shared one cannot pick the index. With a small pool it is not worth the extra state: the idle workers wake, check and sleep again, and the case that matters most, a single thread, notifies nobody.

The pixels cannot change, because each raster function receives the number of threads that take part and deals rows by that number. Every band still has exactly one owner, and that owner still walks the records in call order. The device already promises the same pixels whatever the number of worker threads, so a wrong estimate can only cost time. The `scratch` vector keeps one buffer per pool thread, so a small flush does not throw away the rows that other threads have allocated.

A test should draw the same scene with pools of one, two and eight and compare the pixels, at sizes on both sides of the threshold: a small triangle, a medium rectangle that takes some but not all of eight threads, and a full-size clear with drawing over it. Alternating small and large flushes on one device matters most, because that makes workers sit out one job and join the next. Existing comparisons between thread counts must still hold, but those with very small scenes will now run on one thread, so they need larger shapes to exercise the workers.

@@ -1,7 +1,8 @@
 // The pipeline: draw calls become records (vertex stage and setup run at once), and a
 // flush rasterizes every record in order. Rows are dealt to threads in bands of eight,
 // each thread walking all records for its own rows, so every pixel sees the records
-// in call order whatever the number of threads.
+// in call order whatever the number of threads. A flush with little to draw uses fewer
+// threads than the pool has, down to the calling thread alone.
 #include "engine/platform/render/pipeline.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr int kBandShift = 3;  // eight rows per band
 // Draw flushes once the queued record bytes pass 64 MiB, which bounds the memory the records take.
 constexpr size_t kFlushBytes = 64u << 20;
+// A flush uses one thread for each such amount of work, counted in shaded pixels. With less than
+// that, waking a worker and waiting for it is likely to cost more than it saves.
+constexpr int64_t kPixelsPerThread = 4096;
+// What a record costs besides its pixels, and what each of its rows costs, in shaded pixels.
+constexpr int64_t kRecordCost = 32;
+constexpr int64_t kRowCost = 4;
+// A cleared pixel is only stored, so this many of them count as one shaded pixel.
+constexpr int64_t kClearsPerPixel = 8;
 
 // Rounds toward negative infinity. Example: -7 / 2 gives q = -3 with remainder -1, so the result
 // is -4.
@@ -207,6 +216,83 @@
     }
 }
 
+// What the records of a flush ask for. It decides only how many threads share the work; the
+// pixels are the same whatever it says.
+struct WorkEstimate {
+    int64_t cost = 0;  // in shaded pixels
+    // The range of bands touched, empty while bandMin > bandMax.
+    int bandMin = INT32_MAX, bandMax = INT32_MIN;
+
+    // Both rows are inclusive.
+    void AddRows(int yMin, int yMax) {
+        bandMin = std::min(bandMin, yMin >> kBandShift);
+        bandMax = std::max(bandMax, yMax >> kBandShift);
+        cost += kRowCost * (int64_t(yMax) - yMin + 1);
+    }
+
+    // A triangle covers about half of its bounding box.
+    void AddTriangle(const TriangleRecord& t) {
+        int64_t width = int64_t(t.xMax) - t.xMin + 1;
+        int64_t rows = int64_t(t.h.yMax) - t.h.yMin + 1;
+        if (width <= 0 || rows <= 0) return;
+        AddRows(t.h.yMin, t.h.yMax);
+        cost += width * rows / 2;
+    }
+
+    void AddSpans(const TriangleRecord& t) {
+        const Span* spans = t.Spans();
+        for (uint32_t i = 0; i < t.spanCount; ++i) {
+            AddRows(spans[i].y, spans[i].y);
+            cost += std::max<int64_t>(0, int64_t(spans[i].x1) - spans[i].x0);
+        }
+    }
+
+    // A clear whose surfaces were all dropped does nothing.
+    void AddClear(const ClearRecord& c) {
+        const Rect& r = c.rect;
+        int surfaces = (c.target ? 1 : 0) + (c.depth ? 1 : 0);
+        if (surfaces == 0 || r.right <= r.left || r.bottom <= r.top) return;
+        AddRows(r.top, r.bottom - 1);
+        int64_t pixels = (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+        cost += pixels * surfaces / kClearsPerPixel;
+    }
+
+    // Threads worth using, from 1 to available. A band belongs to one thread, so threads beyond
+    // the number of bands would find no rows. Example: 16448 pixels of work within one band give
+    // 1 thread, and over two bands 2.
+    int Threads(int available) const {
+        if (bandMin > bandMax) return 1;
+        int64_t bands = int64_t(bandMax) - bandMin + 1;
+        int64_t useful = std::min(bands, cost / kPixelsPerThread);
+        return int(std::clamp<int64_t>(useful, 1, available));
+    }
+};
+
+// How many of the pool's threads the queued records are worth. The estimate only grows from record
+// to record, so the walk stops once the whole pool is needed.
+int ThreadsFor(const uint8_t* begin, const uint8_t* end, int available) {
+    WorkEstimate work;
+    int threads = 1;
+    for (const uint8_t* p = begin; p < end && threads < available;) {
+        auto* h = reinterpret_cast<const RecordHeader*>(p);
+        work.cost += kRecordCost;
+        switch (h->kind) {
+            case RecordKind::kTriangle:
+                work.AddTriangle(*reinterpret_cast<const TriangleRecord*>(p));
+                break;
+            case RecordKind::kSpans:
+                work.AddSpans(*reinterpret_cast<const TriangleRecord*>(p));
+                break;
+            case RecordKind::kClear:
+                work.AddClear(*reinterpret_cast<const ClearRecord*>(p));
+                break;
+        }
+        threads = work.Threads(available);
+        p += h->size;
+    }
+    return threads;
+}
+
 }  // namespace
 
 struct Pipeline::Impl {
@@ -234,9 +320,12 @@
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake, finished;
-    // Bumped once per job, and each worker runs a job when generation differs from the last one it
-    // saw.
+    // Bumped once per job given to the workers. A worker looks at a job when generation differs
+    // from the last one it saw.
     uint64_t generation = 0;
+    // Threads taking part in the current job, the caller included. Workers with a higher index
+    // sit it out.
+    int active = 1;
     // Workers still running the current job. The last one to finish wakes Parallel.
     int running = 0;
     bool stopping = false;
@@ -267,24 +356,28 @@
             wake.wait(lock, [&] { return stopping || generation != seen; });
             if (stopping) return;
             seen = generation;
+            // Not needed for this job, and not counted in running: back to waiting.
+            if (index >= active) continue;
             lock.unlock();
             job(index);
             lock.lock();
             if (--running == 0) finished.notify_one();
         }
     }
-    // With one thread the work runs inline. Otherwise index 0 runs on the caller while the workers
-    // run theirs, and the call returns only when every worker has finished. That keeps references
-    // captured by the work valid.
-    void Parallel(const std::function<void(int)>& work) {
-        if (threads == 1) {
+    // Runs the work on count threads, from 1 to the pool's size. With one it runs inline and no
+    // worker is woken. Otherwise index 0 runs on the caller while workers 1..count-1 run theirs,
+    // and the call returns only when each of those has finished. That keeps references captured by
+    // the work valid.
+    void Parallel(int count, const std::function<void(int)>& work) {
+        if (count == 1) {
             work(0);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             job = work;
-            running = threads - 1;
+            active = count;
+            running = count - 1;
             ++generation;
         }
         wake.notify_all();
@@ -370,11 +463,12 @@
     if (m.records.bytes.empty()) return;
     const uint8_t* begin = m.records.bytes.data();
     const uint8_t* end = begin + m.records.bytes.size();
-    int threads = m.threads;
-    m.scratch.resize(size_t(threads));
-    // Every thread walks every record in order, and each record kind keeps only the rows that
-    // thread owns.
-    m.Parallel([&](int thread) {
+    // The rows are dealt among the threads taking part, which may be fewer than the pool has.
+    int threads = ThreadsFor(begin, end, m.threads);
+    m.scratch.resize(size_t(m.threads));
+    // Every thread taking part walks every record in order, and each record kind keeps only the
+    // rows that thread owns.
+    m.Parallel(threads, [&](int thread) {
         for (const uint8_t* p = begin; p < end;) {
             auto* h = reinterpret_cast<const RecordHeader*>(p);
             switch (h->kind) {
